The window-place test opens two file dialogs and two small windows in a row, but it remembers only the last place it saw. If the output folder button or the file types menu item opened nothing, the place left over from the window before would still satisfy the check. The test also accepts any modal window, whichever one came up. Each of the four openings should be checked on its own: exactly one window opens, it is the right one, and it stands where it belongs. The small windows should also be checked when reopened after the main window has moved.

The test `smallWindowsOpenOverTheMainWindowAndDialogsInTheMiddle` drives four openings through one `ModalAnswerer` and one variable, `framed`. The handler waits until the modal window has settled, stores its geometry in `framed`, and rejects it. After each click or trigger, the test looks at `framed` and decides whether the window stood in the right place. Nothing resets `framed` between the openings, and nothing counts how often the handler ran.

This matters because both pairs of openings expect the same result. The two browse buttons are both followed by `QVERIFY(centred())`, and the two menu actions are both followed by a comparison with `QPoint(120, 90)`. The first check of each pair is sound, because `framed` is either still a null rectangle or holds a centred dialog. The second check of each pair can be satisfied by what the first one left behind.

Take `browseFolderButton` as the example, and suppose its click opens nothing. The click returns at once, the handler never runs, and `framed` still holds the place of the dialog that `browseSourceButton` opened. `centred()` computes the same offset as before, finds it within 2 pixels horizontally and between 0 and 20 vertically, and returns true. The test passes although no folder dialog came up.

The same happens with the menu. After `editKeepLettersAction`, `framed.topLeft()` is (120, 90). If `editFileTypesAction` did nothing, the final `QCOMPARE` would compare (120, 90) with (120, 90) and pass. With an opening that records into a fresh list, the list has size 0 in both cases, and the comparison with 1 fails before any place is looked at.

There is a second weakness in the handler: it takes whatever modal window is active, as long as it is not the main window. If the two menu actions were connected to each other's windows, both would still open something at (120, 90), and the test would be satisfied. The place alone does not say that the right window is there, so I also want to record what kind of window it was.

The smallest repair would be to set `framed` to an empty `QRect` before each step. That would catch the window that never opens, but not the wrong window, nor two windows opening one after the other, because only the last place would survive. A list that belongs to one opening answers all three questions. I therefore add a helper, `OpenedBy`, which creates its own answerer, runs the callable that opens the window, and returns every window it closed.

The handler inside `OpenedBy` keeps the present behaviour: it returns false for the main window or for a window that has not settled, and otherwise it records and rejects. Keeping the answerer local is also tidier, because its timer lives only while an opening is in progress. The openings run modally, so by the time the click or the trigger returns, the window has been closed and the list is complete.

For the kind of window I cannot keep the widget pointer, since a file dialog is probably destroyed as soon as the click has been handled. The `QMetaObject` of a class compiled with `Q_OBJECT` lives as long as the program, so `OpenedWindow` stores that pointer together with the client area. `IsA` walks from this meta object up through `superClass()` and compares class names. A subclass of the expected class is accepted that way, which is what I want for the folder dialog.

The expected names need some care. The program's own open dialog is `dotshift::PreviewOpenDialog`, which derives from `QFileDialog`, and the two small windows are `dotshift::KeepLettersWindow` and `dotshift::FileTypesWindow`. `moc` records class names with their namespace, so the strings must be qualified. For the output folder I expect only `QFileDialog`. The button's handler probably uses Qt's dialog directly, and the present test already treats that window as one of the dialogs in the middle of the screen.

I split the test in two, because the dialogs and the small windows follow different placement rules, and I make both data-driven. Each row starts its own `Program`, so a failure names the opening that went wrong, and no row depends on what the one before it did. The cost is a few more program starts, which I accept for a test whose subject is what happens after a start. The output folder setting stays with the dialogs, and the folder is still created first.

The measure for the middle of the screen stays exactly as it is: the same `screenMiddle`, the same tolerance of 2 pixels across and 0 to 20 down. `framed` becomes a constant taken from the single recorded window, so `centred` needs no change. I only add the centre's coordinates to the failure message, because a bare false from `centred()` gives no hint of how far off the dialog was.

For the small windows there is one more case worth pinning down. `KeepLettersWindow` and `FileTypesWindow` are created once and shown again and again, and each is meant to open over the main window's top-left corner every time. Today each of them is opened once, at a single main window place. A window that took its place only at its first showing would pass.

So the new test moves the main window to (120, 90), opens the small window, then moves the main window to (200, 150) and opens the same one again. If the second opening came up at the old corner, its client area would start at (120, 90) where (200, 150) is expected, and the comparison would fail. I choose (200, 150) because it is only a short way from the first place, so both windows should still fit on the screen. `QTRY_COMPARE` confirms that the main window has moved before anything is opened.

What has to hold afterwards is simple to state: for each of the four openings, exactly one modal window appears, it is of the named class, and its client area is where the rule for it says. No tolerance is widened and no expected place is given up. Around this, `<functional>` and `<vector>` are now included directly, since the file uses `std::function` and `std::vector` by name, and the comment at the top of the file mentions the small windows next to the dialogs.

@@ -1,12 +1,15 @@
 // Window places on a screen with a window manager that frames the windows: what is stored is
 // what is restored, however often the program starts; windows come back onto the screen; the
-// main window keeps its size; the file dialogs open in the middle of the screen.
+// main window keeps its size; the file dialogs open in the middle of the screen, the small
+// windows over the main window.
 #include <QFileDialog>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/SettingsFile.h"
@@ -19,6 +22,24 @@
 using namespace dotshift;
 using namespace dotshift::testing;
 using Program = dotshift::testing::TestProgram;
+
+// A modal window that opened and was closed again: its class, which outlives it, and the place
+// where its client area settled.
+struct OpenedWindow {
+    const QMetaObject* type;
+    QRect clientArea;
+
+    // Whether it was of this class or of one derived from it; the name with its namespace.
+    bool IsA(const QByteArray& className) const
+    {
+        for (const QMetaObject* at = type; at != nullptr; at = at->superClass()) {
+            if (className == at->className()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 class WindowPlacesTest : public QObject {
     Q_OBJECT
@@ -115,40 +136,88 @@
         QCOMPARE(program.main->size(), size);
     }
 
-    void smallWindowsOpenOverTheMainWindowAndDialogsInTheMiddle()
-    {
+    void fileDialogsOpenInTheMiddleOfTheScreen_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("source file")
+            << QByteArray("browseSourceButton") << QByteArray("dotshift::PreviewOpenDialog");
+        QTest::newRow("output folder")
+            << QByteArray("browseFolderButton") << QByteArray("QFileDialog");
+    }
+
+    void fileDialogsOpenInTheMiddleOfTheScreen()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, kind);
         std::filesystem::create_directories(dir_->Path("out"));
         Program program(settingsPath_);
         program.main->Settings().outputFolder = dir_->Path("out");
         QVERIFY(Settled(program.main.get()));
-        QRect framed;  // the client area of the window that opened
-        ModalAnswerer answerer([&](QWidget* widget) {
-            if (widget == program.main.get() || !Settled(widget)) {
-                return false;
-            }
-            framed = widget->geometry();
-            static_cast<QDialog*>(widget)->reject();
-            return true;
+        const std::vector<OpenedWindow> opened = OpenedBy(program, [&] {
+            QTest::mouseClick(program.Button(button.constData()), Qt::LeftButton);
         });
+        QCOMPARE(opened.size(), std::size_t{1});
+        QVERIFY2(opened[0].IsA(kind), opened[0].type->className());
+        const QRect framed = opened[0].clientArea;
         // The title bar's height, at most, lies between the client area's centre and the frame's.
         const QPoint screenMiddle = program.main->screen()->geometry().center();
         auto centred = [&] {
             const QPoint off = framed.center() - screenMiddle;
             return std::abs(off.x()) <= 2 && off.y() >= 0 && off.y() <= 20;
         };
-        QTest::mouseClick(program.Button("browseSourceButton"), Qt::LeftButton);
-        QVERIFY(centred());
-        QTest::mouseClick(program.Button("browseFolderButton"), Qt::LeftButton);
-        QVERIFY(centred());
-        program.main->setGeometry(QRect(QPoint(120, 90), program.main->size()));
-        QTRY_COMPARE(program.main->geometry().topLeft(), QPoint(120, 90));
-        program.Action("editKeepLettersAction")->trigger();
-        QCOMPARE(framed.topLeft(), QPoint(120, 90));
-        program.Action("editFileTypesAction")->trigger();
-        QCOMPARE(framed.topLeft(), QPoint(120, 90));
+        QVERIFY2(centred(), qPrintable(QStringLiteral("centre of the client area at %1, %2")
+                                           .arg(framed.center().x())
+                                           .arg(framed.center().y())));
+    }
+
+    void smallWindowsOpenOverTheMainWindow_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("keep letters")
+            << QByteArray("editKeepLettersAction") << QByteArray("dotshift::KeepLettersWindow");
+        QTest::newRow("file types")
+            << QByteArray("editFileTypesAction") << QByteArray("dotshift::FileTypesWindow");
+    }
+
+    void smallWindowsOpenOverTheMainWindow()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, kind);
+        Program program(settingsPath_);
+        QVERIFY(Settled(program.main.get()));
+        // The same window opens both times: it has to follow the main window to its new place.
+        for (const QPoint& place : {QPoint(120, 90), QPoint(200, 150)}) {
+            program.main->setGeometry(QRect(place, program.main->size()));
+            QTRY_COMPARE(program.main->geometry().topLeft(), place);
+            const std::vector<OpenedWindow> opened =
+                OpenedBy(program, [&] { program.Action(action.constData())->trigger(); });
+            QCOMPARE(opened.size(), std::size_t{1});
+            QVERIFY2(opened[0].IsA(kind), opened[0].type->className());
+            QCOMPARE(opened[0].clientArea.topLeft(), place);
+        }
     }
 
 private:
+    // Calls `open` and closes every modal window that comes of it once it has settled; returns
+    // those windows in the order they opened, none when nothing opened.
+    static std::vector<OpenedWindow> OpenedBy(const Program& program,
+                                              const std::function<void()>& open)
+    {
+        std::vector<OpenedWindow> opened;
+        ModalAnswerer answerer([&](QWidget* widget) {
+            if (widget == program.main.get() || !Settled(widget)) {
+                return false;
+            }
+            opened.push_back({widget->metaObject(), widget->geometry()});
+            static_cast<QDialog*>(widget)->reject();
+            return true;
+        });
+        open();
+        return opened;
+    }
+
     std::unique_ptr<TempDir> dir_;
     QString settingsPath_;
 };
